The stress test that moves a Client's link between two Controls is a weak guard for the hand-shake. If the Client is never let in, the test spins forever instead of failing. It also checks whether the Control accepts the Client only at the start of each call, so a call that outlives the unlink can go unnoticed.

Make both cases show up as failures. The tests should also pin down, without relying on lucky timing, what an unlink does while the Client is inside a call: it waits for the Client to leave, or gives up when its wait runs out, with the link taken away in both cases.

The stress test runs link checks on an `audio` thread while the main thread links the Client, waits for some calls and unlinks it again. It is meant to show that a Control which has unlinked the Client does not have it inside any more. Two parts of that logic do not hold up when the hand-shake itself is broken, and that is the situation the test exists for.

The first part is the wait in each round. The main thread reads `seen` and then yields for as long as `calls.load() < seen + 2`. Nothing else ends that loop. If `beginLinkedCall` keeps answering a null `control`, the audio thread takes its `continue` path and never increments `calls`. With `seen` at 7, the main thread waits for 9 forever. The run then hangs without naming a round, which is a much worse signal than a failure.

The second part is the place where `violations` is counted. The audio thread raises `inside`, looks at `accepting` once, spins briefly, lowers `inside` and ends the call. The main thread unlinks, expects `inside` to be 0 and then stores false in `accepting`. Suppose a faulty unlink returns while the Client already holds busy but has not yet raised `inside`. The main thread reads 0, the Client then raises `inside` and still reads true from `accepting`, and only afterwards does the main thread store false. Both checks pass, although the Client is inside a Control that believes it is gone.

A second look at `accepting` after the spin, while the call is still open, closes much of that gap. In the interleaving above it reads false if the store has landed by then, so `violations` becomes 1 where it stays 0 today. It cannot misfire on a correct hand-shake. The Client still holds busy at that point, `tellClientLink(1, 0)` answers true only once busy is clear, and `accepting` becomes false only after that call has returned. If the unlink timed out, the existing `EXPECT_TRUE` has already failed.

For the wait I want a deadline rather than a fixed number of yields, because the length of a yield depends on the machine and its load. A small `waitUntil` helper in the fixture polls a condition and gives up after 10 seconds. That is generous for two short calls even on a slow build, and a healthy run never comes near it. When it answers false, the test records the round and breaks out of the loop, just as it already does when a link is not taken. The path after the loop then stops and joins the audio thread, so nothing is left running.

Even with the second look, the stress test depends on timing, because the spin inside a call is very short. I considered making it longer, but this would slow all 200 rounds and still leave the result to chance. It is better to hold a call open on purpose in a separate test and watch what the unlink does. The registry's header promises that a Client losing the link is waited for until it is out of its call, and that the answer is false when it stays busy, so both outcomes can be pinned.

In the waiting case, the test links Client 0 and begins a call, and an audio thread then keeps that call open until `hub.clientLinked(0)` is false. It stays 20 ms longer, sets `left` and ends the call. The main thread expects `tellClientLink(1, 0)` to answer true and `left` to be set at that moment. A correct unlink always passes, because `left` is stored before busy is cleared. An unlink that does not wait returns about 20 ms too early and finds `left` false.

In the giving-up case, the test links Client 1 and never ends its call before the unlink. `tellClientLink(2, 0, 30)` must then answer false, with the linked flag cleared and busy still held. After `endLinkedCall`, busy is clear and a new link check finds no Control. I leave the owner out of this test, because the header does not say what happens to it when the wait runs out, and a guess there could pin behaviour that nobody promised.

The audio thread in the waiting case uses the same bounded helper. If the linked flag were never cleared, a plain loop there would block the join and bring back the very hang I am removing. `tellClientLink` has its own default limit of 2000 ms, so in that situation the main thread probably reports its failure first, and the join completes once the helper gives up.

The new tests use the fixture's Controls and Clients, so they run for each way of reaching the hub that the suite is instantiated with. This matters because the shared cells and the commands must agree on busy and linked. The only further need is `<chrono>` for the deadline and the short sleep. The existing checks in the stress test stay as they are, and for a correct hand-shake its rounds proceed as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,17 @@
                                                            : GetParam().clientsOnCommands;
     if (onCommands) instance->registry().hub().useCommandsOnly();
     return instance;
+  }
+
+  // Polls until done() holds, for 10 s at most; false when it did not by then.
+  template <typename Done>
+  static bool waitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   void TearDown() override {
@@ -135,6 +147,41 @@
   EXPECT_EQ(hub.clientOwner(0), -1);
 }
 
+TEST_P(LinkHandshake, UnlinkReturnsOnlyOnceTheClientIsOutOfItsCall) {
+  CInstanceRegistry& control = controlA->registry();
+  CInstanceRegistry& client = clients[0]->registry();
+  ASSERT_TRUE(control.tellClientLink(0, 1));
+  const CInstanceRegistry::LinkedCall call = client.beginLinkedCall();
+  ASSERT_NE(call.control, nullptr);
+  std::atomic<bool> left{false};
+  std::thread audio([&] {
+    // Inside until the link is taken away, and a little longer.
+    waitUntil([&] { return !hub.clientLinked(0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left.store(true);
+    client.endLinkedCall(call);
+  });
+  EXPECT_TRUE(control.tellClientLink(1, 0));
+  EXPECT_TRUE(left.load());
+  audio.join();
+  EXPECT_FALSE(hub.clientBusy(0));
+  EXPECT_EQ(client.beginLinkedCall().control, nullptr);
+}
+
+TEST_P(LinkHandshake, UnlinkGivesUpOnAClientThatStaysInsideButTakesItsLinkAway) {
+  CInstanceRegistry& control = controlA->registry();
+  CInstanceRegistry& client = clients[1]->registry();
+  ASSERT_TRUE(control.tellClientLink(0, 2));
+  const CInstanceRegistry::LinkedCall call = client.beginLinkedCall();
+  ASSERT_NE(call.control, nullptr);
+  EXPECT_FALSE(control.tellClientLink(2, 0, 30));
+  EXPECT_FALSE(hub.clientLinked(1));
+  EXPECT_TRUE(hub.clientBusy(1));  // still inside
+  client.endLinkedCall(call);
+  EXPECT_FALSE(hub.clientBusy(1));
+  EXPECT_EQ(client.beginLinkedCall().control, nullptr);
+}
+
 TEST_P(LinkHandshake, ClientIsNeverInsideAControlAfterItsLinkWasTakenAway) {
   // The Client's audio thread runs link checks without pause while the user-interface thread
   // moves its link between the two Controls. A Control that has unlinked the Client must not
@@ -152,6 +199,8 @@
       control->inside.fetch_add(1);
       if (!control->accepting.load()) violations.fetch_add(1);
       for (int spin = 0; spin < 50; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
+      // Again before leaving: the unlink must not have returned during the call.
+      if (!control->accepting.load()) violations.fetch_add(1);
       control->inside.fetch_sub(1);
       client.endLinkedCall(call);
       calls.fetch_add(1);
@@ -165,7 +214,10 @@
       break;
     }
     const int seen = calls.load();
-    while (calls.load() < seen + 2) std::this_thread::yield();
+    if (!waitUntil([&] { return calls.load() >= seen + 2; })) {
+      ADD_FAILURE() << "linked Client made no calls in round " << round;
+      break;
+    }
     EXPECT_TRUE(control.registry().tellClientLink(1, 0));
     EXPECT_EQ(control.inside.load(), 0);
     control.accepting.store(false);
